In the logging code, the mapping between our log levels and Qt's is written out several times: for the category, for the message type, for the way back from Qt, and again when the message is handed over. Nothing keeps these copies in step, so a changed or added level can easily be filtered as one severity and written as another. The check for whether a stream is the journal's is also spelled out twice. Please have each of these facts stated once. What gets logged, and how it looks, must stay the same for every level.

The present code answers the question "what is this level in Qt's terms" in four places. CategoryOf picks TraceCategory() for Debug and StationCategory() for the rest. MessageType turns a LogLevel into a QtMsgType. LevelOf turns a QtMsgType back into a LogLevel. Finally, the switch at the end of Log chooses between logger.debug, logger.info, logger.warning and logger.critical. Each of them is correct today, but they are four descriptions of one relation.

The weakness is that these descriptions depend on one another without saying so. LogEnabled filters with CategoryOf and MessageType, while Log writes through its own switch. The installed handler then reads the level back with LevelOf. If someone changed MessageType for Info and forgot the switch, a message would be filtered as one type and sent as another, and the code would still compile without complaint.

I want a single table with one row per level. A row holds the LogLevel, the QtMsgType, the function that returns the category, and the QMessageLogger member that writes the message. RouteOf finds a row by level, and LevelOf searches the same rows by type. CategoryOf, MessageType and the switch in Log then have no job left. Reading one row tells the whole story of a level, and the two directions of the mapping can no longer drift apart.

The part that needs care is the pointer to the writing member. QMessageLogger::debug and its siblings are overloaded, but the field has the exact type of the const member that takes a const char* and variadic arguments, so the compiler selects that overload. Calling through the pointer reaches the same functions as the switch does. One thing is lost: the pointer type does not carry the printf format attribute, so the compiler no longer checks the arguments. With the fixed format "%s" and text.c_str() as its argument, that check has little to find here.

I considered calling qt_message_output with the type from the table, which would avoid the member pointer. I decided against it because the QMessageLogger members do more than call the handler: they also build the QMessageLogContext and the QString that it takes. Bypassing them would leave both to Log, and this work need not do that.

Another option is one switch on LogLevel that returns a small struct. It would keep the compiler's warning about an unhandled enumerator, which a table does not give. However, the way back from QtMsgType would still need its own switch, so the duplication would only shrink. I accept the loss of the warning and put a comment on the table saying that a new level needs a row.

The table stores the category as a function and not as a reference to a category object. That keeps the categories behind StationCategory() and TraceCategory(), so looking up a row does not create either of them. The table itself is constexpr, so it needs no initialisation at run time and is ready even if something logs while other static objects are still being constructed.

For an example, take Log(LogLevel::Warning, "buffer 90% full"). Today CategoryOf gives StationCategory(), MessageType gives QtWarningMsg, and the switch calls logger.warning with "%s" and the text. With the table, the Warning row supplies StationCategory, QtWarningMsg and &QMessageLogger::warning, so the same function receives the same arguments. The percent sign is still printed as it is, because the text remains an argument and never becomes the format. If the level is Debug instead, both versions ask TraceCategory() about QtDebugMsg and return early when it is disabled.

In the other direction, the interesting input is QtFatalMsg. LevelOf now returns LogLevel::Error for it through the default label, which covers critical and fatal messages together. In the table, QtCriticalMsg matches the Error row, while QtFatalMsg matches no row and falls through to the final return, which is also LogLevel::Error. I keep a comment there, since the fallback is deliberate and a reader could otherwise take it for an unreachable line.

RouteOf also needs a result when no row matches. LogLevel has four values and all four have rows, so a valid level never gets that far. I return the last row, which is Error, because MessageType already falls back to QtCriticalMsg. The one difference concerns a number cast to LogLevel that is not an enumerator: today it passes the filter as critical and then matches no case in Log, so nothing is written, whereas it would now be written as critical. The program's callers of Log pass named enumerators, so this does not affect them.

The second duplication is smaller. WriteMessage and WriteReportLine both call IsJournalStream with std::getenv("JOURNAL_STREAM"), and only the descriptor differs. A local helper, WritesToJournal, takes the descriptor and holds the variable's name once. The two callers keep their different timing: WriteMessage still stores the answer in a static on the first message, while WriteReportLine still asks on each call, because its out argument can be a different stream each time. Moving the static into the helper would be wrong, since the first descriptor's answer would then serve for all the others.

Nothing outside this code has to change. Log, LogEnabled, WriteReportLine and StartLogging keep their signatures, and everything new sits in the unnamed namespace. The order inside Log also stays: the filter comes first, then StartLogging, then the QMessageLogger. The only new include is <array>. The lookup is a loop over at most four rows, which is negligible even for a disabled trace line.

A test should pin down the behaviour through the public functions, because the table is private. It can redirect standard error, call Log once at each level with the trace category enabled, and compare the lines with what FormatLogLines returns for that level. A text containing a percent sign guards the "%s" argument. Messages sent through qInfo, qWarning and qCritical exercise LevelOf, and filter rules that turn off a single type of one category would show that LogEnabled still asks the right category about the right type.

@@ -9,6 +9,7 @@
 #include "LogFormat.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +34,45 @@
     return category;
 }
 
-const QLoggingCategory& CategoryOf(LogLevel level) {
-    return level == LogLevel::Debug ? TraceCategory() : StationCategory();
-}
+// How the messages of one level pass through Qt.
+struct LevelRoute {
+    LogLevel level;
+    QtMsgType type;
+    // A function, so that a category is made only on its first use.
+    const QLoggingCategory& (*category)();
+    void (QMessageLogger::*write)(const char*, ...) const;
+};
 
-QtMsgType MessageType(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug: return QtDebugMsg;
-    case LogLevel::Info: return QtInfoMsg;
-    case LogLevel::Warning: return QtWarningMsg;
-    case LogLevel::Error: return QtCriticalMsg;
+// The one place that ties levels to Qt: a new level needs a row here. Error stays last.
+constexpr std::array<LevelRoute, 4> LevelRoutes{{
+    {LogLevel::Debug, QtDebugMsg, TraceCategory, &QMessageLogger::debug},
+    {LogLevel::Info, QtInfoMsg, StationCategory, &QMessageLogger::info},
+    {LogLevel::Warning, QtWarningMsg, StationCategory, &QMessageLogger::warning},
+    {LogLevel::Error, QtCriticalMsg, StationCategory, &QMessageLogger::critical},
+}};
+
+const LevelRoute& RouteOf(LogLevel level) {
+    for (const LevelRoute& route : LevelRoutes) {
+        if (route.level == level) {
+            return route;
+        }
     }
-    return QtCriticalMsg;
+    return LevelRoutes.back();
 }
 
 LogLevel LevelOf(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg: return LogLevel::Debug;
-    case QtInfoMsg: return LogLevel::Info;
-    case QtWarningMsg: return LogLevel::Warning;
-    // Critical and fatal messages both become Error.
-    default: return LogLevel::Error;
+    for (const LevelRoute& route : LevelRoutes) {
+        if (route.type == type) {
+            return route.level;
+        }
     }
+    // Fatal messages have no row and become Error, as critical ones do.
+    return LogLevel::Error;
+}
+
+// Whether what is written to fd goes to the journal.
+bool WritesToJournal(int fd) {
+    return IsJournalStream(fd, std::getenv("JOURNAL_STREAM"));
 }
 
 // Whole lines in one write, so lines of different threads never interleave.
@@ -76,7 +94,7 @@
 
 void WriteMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Worked out once per process, on the first message.
-    static const bool toJournal = IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+    static const bool toJournal = WritesToJournal(STDERR_FILENO);
     WriteToStderr(FormatLogLines(LevelOf(type), toJournal, program_invocation_short_name,
                                  message.toStdString()));
 }
@@ -93,11 +111,12 @@
 }
 
 bool LogEnabled(LogLevel level) {
-    return CategoryOf(level).isEnabled(MessageType(level));
+    const LevelRoute& route = RouteOf(level);
+    return route.category().isEnabled(route.type);
 }
 
 void WriteReportLine(std::FILE* out, LogLevel level, const std::string& line) {
-    const bool toJournal = IsJournalStream(fileno(out), std::getenv("JOURNAL_STREAM"));
+    const bool toJournal = WritesToJournal(fileno(out));
     // On the journal the line gets only its priority prefix, with no program name; elsewhere it is
     // written as given.
     const std::string text = toJournal ? FormatLogLines(level, true, {}, line) : line + "\n";
@@ -111,12 +130,8 @@
         return;
     }
     StartLogging();
-    const QMessageLogger logger(nullptr, 0, nullptr, CategoryOf(level).categoryName());
-    switch (level) {
+    const LevelRoute& route = RouteOf(level);
+    const QMessageLogger logger(nullptr, 0, nullptr, route.category().categoryName());
     // The text is passed through %s, so percent signs in it are printed as they are.
-    case LogLevel::Debug: logger.debug("%s", text.c_str()); break;
-    case LogLevel::Info: logger.info("%s", text.c_str()); break;
-    case LogLevel::Warning: logger.warning("%s", text.c_str()); break;
-    case LogLevel::Error: logger.critical("%s", text.c_str()); break;
-    }
+    (logger.*route.write)("%s", text.c_str());
 }
